The tests for lab requests that the device did not take interrupt a FIR store at one point only, while its fourth frame waits for a reply. They cut off only the switch that turns the PEQ off. They also never ask again once the device is back, and never check that an unlinked input is left alone. A store stopped earlier, or a PEQ-on that is cut off, could therefore leave the image wrong unnoticed. Please cover these cases. A failing comparison should also say which byte differs, and a stop that never reached its frame should be reported.

These tests pin one promise: when the device does not take a lab request, the image goes back to what it was, and once the slot answers again the image shows what the device really holds. The promise has to hold wherever the link breaks, but the present cases sample it thinly. The store test calls AskWhileStopping with 4, so three writes of input C are answered and the fourth is carried out without its reply arriving.

The comment in that test names the four frames: name, tap counts, latency and the first block of taps. Each of the earlier three is a different state for the device to be left in. With the name alone, the device has a new FIR name over old counts and old taps. An undo that forgot one field, or a read-back that skipped one, might show at one stop and not at another. A stop before the first frame belongs in the same series, because there the device holds nothing of the request.

I make the stop point a test parameter with the values -1, 1, 2, 3 and 4. A loop inside one test would also work, but a failure at one stop would then leave a disturbed emulator and image for the next one. With a parameter, every stop gets a fresh fixture and a name of its own in the test output. The existing store test stays, because it checks the name byte on the device and the tap count, which the series does not repeat.

Within the series the checks fall into two phases. Right after the failure the reply must be the not-stored one, the link's box must have been shown, the taps of all channels must equal the copy taken before, and the spans must be marked unsure. After Restart and one MeterTick nothing may be unsure, Differences must be empty, and the taps of every channel except input C must still be the old ones.

One check between the phases keeps the series honest. With -1 the image and the device must agree at once, since no frame arrived. With 1 to 4 they must disagree, because the device has carried out at least one write that the image has undone. If they agreed there, the emulator would not have taken the frame, and the later read-back would prove nothing. I write this as Differences().empty() being equal to frames < 0.

The old checks on the undone image look at chosen fields: two bypass bits in one test, and two channels' taps, a name and a count in the other. I want a broader one, so I collect the bytes of the writable spans for the four inputs before the request and list the inputs whose bytes differ afterwards. I limit this to the inputs, because the lab's channel and its partner are both on that side. Comparing the whole program image would tie the test to fields that the spans do not promise to cover.

For the PEQ switch, the existing interrupted case asks for 1, which is bypass, starting from a bypass byte of 0. The opposite direction is the one a lab needs when it gives the PEQ back, so I run both values. For a request of 0, both linked inputs start bypassed. After the first frame the device's bit for input C is 0 while the image's bit is back at 1. After the restart, request 37 must answer 0 in its bypass byte, and the image must follow.

That test then goes one step further and sends the same request again to the device that is back. This is the natural next move for a lab that was told the switch was not taken, so a slot that stayed stuck after a failure would matter. I check that the second reply is six bytes long and is not kBridgeNotTaken, that image and device both hold the requested bit, and that Differences is empty. I do not demand a particular success code for request 30, because the neighbouring checks only settle what its refusal looks like.

The fixture always links inputs A and C, so the present cases cannot tell whether read-back is limited to the channels that the request concerns. I clear the link flags, put 0x10 into tap 100 of input A on the device only, and interrupt the store. If the poll read input A, the image would take over that tap. The expected result is that the image keeps its old taps for A, and that every remaining difference belongs to channel 0. I use taps rather than a program field because each channel has its own tap memory, while some program bytes, such as the bypass byte, are shared between inputs.

More cases make the failure text more important. Differences currently reports only the channel and the start of the span. Take a span at address 1000 whose fourth byte is 70 in the image and 80 on the device. Today the text is "channel 2 at 1000", which could mean any byte of the span. With std::mismatch it becomes "channel 2 at 1000 + 3: image 70, device 80". The callers compare the list with an empty one, so the longer text changes no result. Both vectors have the length of the span, and the lookup happens only after they compared unequal, so it always finds a byte.

AskWhileStopping has a quieter weakness: it drops the result of WaitForFrames. Suppose a request sends only two frames and the test asks for a stop at the fourth. The wait gives up after 5000 ms, the emulator stops long after the request is over, and the test fails on a reply or a bit with no hint of the cause. I store the result and check it after the join. The thread writes the flag before it ends and the test reads it only after joining, so a plain bool is safe. For a stop before the request no thread runs, and the flag starts as true.

The store request is now needed in three tests, so it gets a small builder with the tap index as a constant. It sends the same 1536 bytes as before, since image::kFirTapBytes is 3 times 512, and the same 0x10 at byte 300. The existing store test therefore sends exactly the same request.

I also tighten the two existing PEQ tests. The one with the emulator stopped beforehand now checks that no input changed. The interrupted one now checks the link's box, the unsure mark and a real difference before the restart. Without that difference, its final comparison could pass even if nothing had been read back.

Two points rest on behaviour outside these lines. The stops at 1, 2 and 3 assume that a store gives up in the same way whichever of its first writes fails, with the same reply and a single box. That is probably so, because the stop at the fourth frame already behaves like this. The cost in time is small: the emulator holds each reply back by 250 ms, so the earlier stops wait less than the existing one.

@@ -2,6 +2,7 @@
 // emulator stopped before the request, or stopped while a frame of it waits for its reply.
 // Afterwards the image's spans of the lab channel and of its linked channels are compared
 // with the emulator's memory, once the request was undone and again once the slot answers.
+// A store is stopped before and at each of its first frames, the PEQ switch both ways.
 
 #include "bridge_fixture.h"
 
@@ -23,10 +24,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace shell_testing {
 namespace {
@@ -69,13 +74,40 @@
     }
     return out;
   }
-  // The spans of the lab's input and its linked partner where image and device differ.
+  // The image's bytes of inputs A to D: each input's writable spans, one after another.
+  using InputBytes = std::array<std::vector<std::uint8_t>, 4>;
+  static InputBytes InputSpans() {
+    InputBytes out;
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+      for (const shell::Span& s : shell::WritableSpans(std::int16_t(ch))) {
+        const std::vector<std::uint8_t> bytes = ImageSpan(s);
+        out[ch].insert(out[ch].end(), bytes.begin(), bytes.end());
+      }
+    return out;
+  }
+  // The inputs whose bytes in the image are no longer those of `before`.
+  static std::vector<int> InputsChangedSince(const InputBytes& before) {
+    const InputBytes now = InputSpans();
+    std::vector<int> out;
+    for (std::size_t ch = 0; ch < now.size(); ++ch)
+      if (now[ch] != before[ch]) out.push_back(int(ch));
+    return out;
+  }
+  // The spans of the lab's input and its linked partner where image and device differ, each
+  // with its first differing byte.
   std::vector<std::string> Differences() {
     std::vector<std::string> out;
     for (std::int16_t ch : {0, 2})
-      for (const shell::Span& s : shell::WritableSpans(ch))
-        if (ImageSpan(s) != emu.ReadMemory(ep_, 0, std::uint32_t(s.address), std::size_t(s.length)))
-          out.push_back("channel " + std::to_string(ch) + " at " + std::to_string(s.address));
+      for (const shell::Span& s : shell::WritableSpans(ch)) {
+        const std::vector<std::uint8_t> held = ImageSpan(s);
+        const std::vector<std::uint8_t> device =
+            emu.ReadMemory(ep_, 0, std::uint32_t(s.address), std::size_t(s.length));
+        if (held == device) continue;
+        const auto at = std::mismatch(held.begin(), held.end(), device.begin(), device.end());
+        out.push_back("channel " + std::to_string(ch) + " at " + std::to_string(s.address) + " + " +
+                      std::to_string(at.first - held.begin()) + ": image " + std::to_string(*at.first) +
+                      ", device " + std::to_string(*at.second));
+      }
     return out;
   }
 
@@ -84,19 +116,21 @@
   QByteArray AskWhileStopping(const QByteArray& request, int frames) {
     testing_support::TestGui().Expect(gui::Answer::Ok);  // the link's "Communication problem"
     std::thread killer;
+    bool reached = true;
     if (frames < 0) {
       emu.Stop();
     } else {
       // Each reply held back long enough for the stop to come first.
       emu.SetReplyDelay(ep_, 0, 250);
-      killer = std::thread([this, frames] {
-        emu.WaitForFrames(std::size_t(frames), 5000);
+      killer = std::thread([this, frames, &reached] {
+        reached = emu.WaitForFrames(std::size_t(frames), 5000);
         emu.Stop();
       });
     }
     QByteArray reply;
     WithPeer([&](BridgeClient& c) { Exchange(c, request, 6, &reply); });
     if (killer.joinable()) killer.join();
+    EXPECT_TRUE(reached) << "the request never sent " << frames << " frames";
     return reply;
   }
 
@@ -123,11 +157,21 @@
   }
 };
 
+// The lab's store of a FIR for its channel: 512 taps, all zero but one.
+constexpr int kStoredTap = 100;
+QByteArray StoreRequest() {
+  QByteArray taps(image::kFirTapBytes, '\0');
+  taps[3 * kStoredTap] = 0x10;  // 0.5
+  return Request(1, 34, 0, taps);
+}
+
 TEST_F(LabFailedRequest, EnableWithTheEmulatorStoppedLeavesTheImageAsTheDeviceHoldsIt) {
   const int bit = blocks::InpSectionBit(2, 2, 0);
   P().InpEqBypass() = std::uint8_t(1u << bit);
   emu.WriteMemory(ep_, 0, 192 + std::uint32_t(prg::InpEqBypass.ImageOffset), {P().InpEqBypass()});
+  const InputBytes inputs = InputSpans();
   const QByteArray reply = AskWhileStopping(Request(1, 30, 0), -1);  // PEQ on
+  EXPECT_EQ(InputsChangedSince(inputs), std::vector<int>{});
   EXPECT_EQ(reply, QByteArray::fromHex("01991e0000ff"));
   EXPECT_TRUE(CommunicationProblemShown());
   EXPECT_EQ(blocks::BitOf(P().InpEqBypass(), bit), 1) << "still bypassed, as on the device";
@@ -153,6 +197,9 @@
   EXPECT_EQ(ReplyByte(reply, 5), shell::kBridgeNotTaken);
   EXPECT_EQ(blocks::BitOf(P().InpEqBypass(), bit), 0) << "undone in the image";
   EXPECT_EQ(blocks::BitOf(DeviceByte(prg::InpEqBypass.ImageOffset), bit), 1) << "the emulator took the frame";
+  EXPECT_TRUE(CommunicationProblemShown());
+  EXPECT_TRUE(shell::LabSpansUnsure(kSlot));
+  EXPECT_FALSE(Differences().empty()) << "there is something to read back";
 
   Restart();
   const QByteArray held = Held();
@@ -166,10 +213,8 @@
 
 TEST_F(LabFailedRequest, KilledMidStoreTheNewTapsNeverShowAsTheChannelsFir) {
   const auto before = F().Taps;
-  QByteArray taps(1536, '\0');
-  taps[3 * 100] = 0x10;  // tap 100 at 0.5
   // Name, tap counts, latency and the first block of taps of input C reach the device.
-  const QByteArray reply = AskWhileStopping(Request(1, 34, 0, taps), 4);
+  const QByteArray reply = AskWhileStopping(StoreRequest(), 4);
   EXPECT_EQ(reply, QByteArray::fromHex("019922060000"));
   EXPECT_TRUE(CommunicationProblemShown());
   EXPECT_EQ(F().Taps[2], before[2]) << "the lab said not stored: the image keeps the old FIR";
@@ -186,6 +231,98 @@
   EXPECT_EQ(F().FirNames[2], GetFirName(kSlot, 2));
   EXPECT_EQ(DeviceByte(PrgInFirNameOffset + 16 * 2), std::uint8_t('P'));
 }
+
+// Without a link the request concerns the lab's input alone: the poll afterwards reads that
+// one back and leaves the others as the image has them.
+TEST_F(LabFailedRequest, AnInputThatIsNotLinkedIsNotReadBack) {
+  F().LinkFlags = {};
+  const auto before = F().Taps;
+  // Input A's taps on the device are not the image's: a read of them would show.
+  emu.WriteMemory(ep_, 0, std::uint32_t(image::FirTapsAddress(0) + 3 * kStoredTap), {0x10});
+  AskWhileStopping(StoreRequest(), 4);
+  EXPECT_TRUE(shell::LabSpansUnsure(kSlot));
+
+  Restart();
+  shell::MeterTick();
+  EXPECT_FALSE(shell::LabSpansUnsure(kSlot));
+  EXPECT_TRUE(F().Taps[0] == before[0]) << "input A was read back";
+  const std::vector<std::string> differences = Differences();
+  EXPECT_FALSE(differences.empty());
+  for (const std::string& d : differences) EXPECT_EQ(d.rfind("channel 0 ", 0), 0u) << d;
+}
+
+// The PEQ switch the lab asks for, as its request has it: 0 on, 1 off (bypass).
+class LabFailedPeqSwitch : public LabFailedRequest, public ::testing::WithParamInterface<int> {};
+
+// The lab was told its switch was not taken, so it asks once more when the device is back.
+TEST_P(LabFailedPeqSwitch, AskedAgainOnceTheDeviceIsBackItIsTaken) {
+  const int asked = GetParam();
+  const int bit = blocks::InpSectionBit(2, 2, 0);
+  const int partner = blocks::InpSectionBit(2, 0, 0);
+  // Both linked inputs start the other way round.
+  P().InpEqBypass() = std::uint8_t(asked ? 0u : (1u << bit) | (1u << partner));
+  emu.WriteMemory(ep_, 0, 192 + std::uint32_t(prg::InpEqBypass.ImageOffset), {P().InpEqBypass()});
+  const InputBytes inputs = InputSpans();
+  const QByteArray request = Request(1, 30, std::uint8_t(asked));
+  const QByteArray reply = AskWhileStopping(request, 1);
+  ASSERT_EQ(reply.size(), 6);
+  EXPECT_EQ(ReplyByte(reply, 5), shell::kBridgeNotTaken);
+  EXPECT_EQ(InputsChangedSince(inputs), std::vector<int>{});
+  EXPECT_EQ(blocks::BitOf(DeviceByte(prg::InpEqBypass.ImageOffset), bit), asked) << "the emulator took the frame";
+  EXPECT_TRUE(shell::LabSpansUnsure(kSlot));
+
+  Restart();
+  const QByteArray held = Held();
+  ASSERT_EQ(held.size(), shell::kHeldCorrectionReply);
+  EXPECT_EQ(ReplyByte(held, 6), asked) << "request 37 answers the device's bypass";
+  EXPECT_EQ(blocks::BitOf(P().InpEqBypass(), bit), asked);
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+
+  QByteArray again;
+  WithPeer([&](BridgeClient& c) { Exchange(c, request, 6, &again); });
+  ASSERT_EQ(again.size(), 6);
+  EXPECT_NE(ReplyByte(again, 5), shell::kBridgeNotTaken);
+  EXPECT_EQ(blocks::BitOf(P().InpEqBypass(), bit), asked);
+  EXPECT_EQ(blocks::BitOf(DeviceByte(prg::InpEqBypass.ImageOffset), bit), asked);
+  EXPECT_FALSE(shell::LabSpansUnsure(kSlot));
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Peq, LabFailedPeqSwitch, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Off" : "On");
+                         });
+
+// The frame of the store that the emulator is stopped at; -1 before the first.
+class LabFailedStore : public LabFailedRequest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LabFailedStore, WhereverItStopsTheImageIsUndoneAndThenFollowsTheDevice) {
+  const int frames = GetParam();
+  const InputBytes inputs = InputSpans();
+  const auto before = F().Taps;
+  const QByteArray reply = AskWhileStopping(StoreRequest(), frames);
+  EXPECT_EQ(reply, QByteArray::fromHex("019922060000"));
+  EXPECT_TRUE(CommunicationProblemShown());
+  EXPECT_EQ(InputsChangedSince(inputs), std::vector<int>{});
+  EXPECT_TRUE(F().Taps == before) << "taps of the store left in the image";
+  EXPECT_TRUE(shell::LabSpansUnsure(kSlot));
+  // Each frame taken left something on the device that the undone image does not have.
+  EXPECT_EQ(Differences().empty(), frames < 0);
+
+  Restart();
+  shell::MeterTick();
+  EXPECT_FALSE(shell::LabSpansUnsure(kSlot));
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
+  EXPECT_EQ(F().FirNames[2], GetFirName(kSlot, 2));
+  for (std::size_t ch = 0; ch < before.size(); ++ch)
+    if (ch != 2) EXPECT_TRUE(F().Taps[ch] == before[ch]) << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LabFailedStore, ::testing::Values(-1, 1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param < 0 ? std::string("BeforeTheFirst")
+                                                 : "At" + std::to_string(info.param);
+                         });
 
 // Request 38 with a window's native id.
 QByteArray WindowRequest(std::uint64_t id) {
